A design that carries centring, scaling or row weights is always reported as not having an identity Gram matrix, even when every centre is 0, every scale is 1 and every row weight is 1. Such values change nothing, yet a signed selection of identity columns then loses the sparse route and the one-product-per-column multiplications. Please have the test on a design recognise this case for dense and sparse storage, and fill the caller's record as it does for the bare design. Any other centre, scale or weight must still give false, compared exactly and without a tolerance.

The Design overload of hasIdentityGram begins with A.transformed(), and that only asks whether center, scale or rowWeight is a non-null pointer. The values behind the pointers are not looked at. A host that always passes a scale array, or a weighted step whose weights all happen to be 1, therefore gets false before a single entry of the matrix is examined. The answer is safe, but it is wrong about the design: subtracting 0, dividing by 1 and multiplying by 1 leave the stored values as they are.

This matters because of what callers do with the answer. The signed difference system asks hasIdentityGram(A) when its route is automatic, and the signed chain code takes the filled IdentityColumns into identityTransposedTimes and identityTimes. With false, the first probably falls back to a general route and the second probably declines the problem. Both are unnecessary when the transform does nothing.

A concrete case is a sparse 3-by-3 identity with the identity flag set, center {0, 0, 0} and scale {1, 1, 1}. At present transformed() is true, so the function returns false and the record is not touched. With the new condition transformIsNeutral(A) holds, the function reaches the A.identity branch, and a caller that passes columns gets three signs of 1.0 and the answer true. If scale is {1, 2, 1} instead, the present code returns false, and the new code returns false as well, because allEqual stops at the 2.

I considered folding the transform into the entries, so that a column holding 3 with a scale of 3 would also count as a unit column. I decide against it. The products on a scaled design may divide x by the scale first and multiply by the entry afterwards, which can round, whereas the products on the record promise exact agreement. Accepting general weights on rows that no column uses raises a similar doubt, namely whether the caller's y is weighted too. When every value is neutral, neither question arises.

The comparison is a plain ==, in keeping with the rule that this test has no tolerance. A scale of 1 + 1e-16 written as a literal is already 1.0 in double, but the next representable value above 1 is refused. A NaN is unequal to everything, so it is refused too. A centre of -0.0 equals 0.0 and passes, which is right because subtracting it changes no entry that matters here. A null array means that this part of the transform is absent, so allEqual returns true for it, and a design with only one of the three arrays needs no separate handling.

The lengths differ: center and scale have p values, while rowWeight has n. Because the arrays are now read, I want the p > n refusal to come first, so that a wide design is turned away without scanning them. That means n and p are set at the top of the overload, and the one size check then serves dense and sparse storage alike. A wide design gave false before and still does. For a design with a real transform the scan ends at the first value that is not neutral, so the extra cost is usually small; a fully neutral transform costs at most 2p + n comparisons.

The identity flag needs a word of explanation, since it describes the stored entries and not the transformed design. Until now no transformed design could reach that branch. Now one can, but only after the neutral check, so the flag remains sufficient. I note this beside the branch, and I also extend the comment at the top of the file, so that the rule for transforms is stated where the exact comparison is described.

A test should take a dense and a sparse signed selection, attach zero centres, unit scales and unit weights, and expect true with the same rows and signs as for the bare design. It should then change one value in each array in turn, expect false, and confirm that a previously filled record keeps its contents. The design tests already expect false for some designs; those probably carry transforms that really change values, but this should be checked before merging.

@@ -3,10 +3,36 @@
  * multiplies by such a matrix with one product per column. The tests collect rows and signs in a
  * local record and hand it over only on success, so a false answer leaves the caller's record as
  * it was. The two product functions need that record alone and do not read A again.
+ *
+ * A Design may carry a transform. If all its centres are 0 and all its scales and row weights are
+ * 1, the transform changes no entry and the stored values decide; any other one is refused.
  */
 #include "identity_gram.h"
 
 #include <algorithm>
+
+namespace {
+
+// Exact, like the test of the entries: a NaN is unequal to `expected` and refused. A null array
+// stands for a part of the transform that is absent, which changes nothing either.
+bool allEqual(const double* values, std::uint64_t count, double expected)
+{
+    if (values == nullptr) {
+        return true;
+    }
+    return std::all_of(values, values + count,
+                       [expected](double value) { return value == expected; });
+}
+
+// Whether diag(rowWeight)*(A - 1*center')*diag(1./scale) is A as it is stored. Stops at the first
+// value that changes something.
+bool transformIsNeutral(const Design& A)
+{
+    return allEqual(A.center, A.p, 0.0) && allEqual(A.scale, A.p, 1.0) &&
+           allEqual(A.rowWeight, A.n, 1.0);
+}
+
+}  // namespace
 
 bool hasIdentityGram(const double* A, std::uint64_t n, std::uint64_t p, IdentityColumns* columns)
 {
@@ -53,18 +79,20 @@
 
 bool hasIdentityGram(const Design& A, IdentityColumns* columns)
 {
-    if (A.transformed()) {
-        return false;  // a centred, scaled or weighted design is read as a general one
-    }
-    if (!A.sparse) {
-        return hasIdentityGram(A.dense, A.n, A.p, columns);
-    }
     const std::uint64_t n = A.n;
     const std::uint64_t p = A.p;
     if (p > n) {
-        return false;
+        return false;  // settled by the size, before any transform is read
+    }
+    if (A.transformed() && !transformIsNeutral(A)) {
+        return false;  // a design that its transform changes is read as a general one
+    }
+    if (!A.sparse) {
+        return hasIdentityGram(A.dense, n, p, columns);
     }
     IdentityColumns found;
+    // The flag speaks of the stored entries. That is enough here, since a transform that came this
+    // far leaves them as they are.
     if (A.identity) {
         if (columns != nullptr) {
             found.row.resize(p);
